When a setup helper of the step-four tests fails, the failure seldom says why. Sign-in reports an unexpected status or a missing JWT, a refused picture shows only its side, and a load that stored nothing shows only a false flag. A missing widget on step one is even handed on to the mouse and key helpers, and a lead answer without data is patched and scripted as if it were a lead. These helpers should stop at the first real problem and report what the back end answered or what the screen showed. Tests that pass today must keep passing.

The helpers in this fixture run before the part of a test that matters, so a failure in them is nearly always a question about the back end or the screen. The present checks mostly answer that question with a bare condition. `load41` ends in `ASSERT_TRUE(four().isFourPointOneLoaded())`, and a failure there says that a flag is false. It does not say whether the load failed or which requests it made.

`signIn` has the same weakness. It compares `registered.status` with "SUCCESS", although `registered` also carries `code` and `message`, which are the server's own explanation. GoogleTest probably prints a `QString` as a row of raw code units, so even the status is hard to read. The check on `confirmed.data.jwt` says only that the string is empty. I add the readable status, code and message to the first check. The second one gets the phone, the identity number and the journal.

For the confirm answer I use only the `jwt` member that the function already reads. Whether that model also has envelope strings still has to be checked, and the journal gives enough context without relying on them. I deliberately leave the session token out of the hand-written messages, since it would not help to explain a refusal.

`passCapture` is uneven. It prints the liveness body when "SUCCESS" is missing, but a picture that does not get status 200 reports only "front" or "back", and a liveness status other than 200 reports nothing more. There is also a dependency between the steps: a picture can get status 200 and still be refused in its body, and the trouble may then surface only at the video. I therefore keep the description of both picture answers and print it with either liveness failure.

I considered asserting "SUCCESS" on the picture answers as well, to match the video. I do not, because nothing in this function establishes that their successful bodies contain that exact word, and a wrong guess would break setups that work. Keeping their text gives the reader the evidence without a new condition. The film itself gets an existence check with its path before any upload, because the later upload can only succeed when the file is there.

The most serious case is `scriptLead`, because it goes wrong without any failure. It evaluates `lead["data"]` on a non-const JSON object, which creates a null member when the key is missing, and `merge_patch` then turns that null into an object holding only the patch. Take an answer with status 200 and the body {"status":"FAIL","message":"x"}, and the patch {"gender":"1"}. Today the helper scripts {"status":"FAIL","message":"x","data":{"gender":"1"}}, and the test goes on with a lead that never existed.

With the new check the same input stops at the helper. The message says that there is no lead to patch in the answer to the given path, followed by {"message":"x","status":"FAIL"}, and nothing is scripted. I test for an object and not just for the key, since a null or an array under "data" would be replaced by the patch in the same way. The patch itself is not restricted: null members still remove keys, and a real lead answer is merged and scripted exactly as before.

`startLead` has a different problem. `need` records a failure and returns null when no visible widget has the name, but its result goes straight into `replaceText` or `click`. A null widget then probably crashes the test program, which loses the failure and the remaining tests of the binary. I hold each widget in a variable and assert it before use. I keep the present order, looking up the identity field only after the phone has been typed, so the interaction with the page does not change.

The waits in `startLead` and `enterLead` need the screen and not the back end. If submitting leaves the customer on step one, the present text is only that `waitUntil` returned false. The new message lists the open routes from the bottom up and the visible label texts of the top one, where a field error would probably appear. I read them through the public `top` and `routeNames` of `NavigatorProbe`, so the function that builds the text can be a free function and the fixture's header stays as it is. It also handles a null `top`, because that is one way in which these waits fail.

All of these texts come from a few functions in an unnamed namespace near the start of the file, where `signIn` can already use them. Writing the messages out at each check would repeat the same formatting for answers, screens and loads. Long texts are cut after 800 characters with the full length appended. An answer body of 1000 characters thus shows its first 800 and then "... (1000 characters in all)", while an empty body shows "(empty)" instead of a blank. The cut works on a `QString`, so accented Vietnamese letters are not split in the middle of a UTF-8 sequence.

`answerOf` shows the gain on a small scale. Suppose a GET of `kCardsPath` gets status 401 and the body {"message":"expired"}. Today the expectation reports 401 against 200 and the path. Under the new line it adds "status 401, body {"message":"expired"}". The expectation stays non-fatal and the parse still runs afterwards, because the function has to return a value.

For the two loads I pass in the notifier's own failure flag, `fourPointOneLoadFailed` or `fourPointTwoLoadFailed`. That separates a load that ended without data from the odder case where no failure was reported and the data is still absent. The journal then shows the requests since the last reset, and `signIn` and `passCapture` both end with a reset, so it is mostly the load's own traffic. I print whole journal entries instead of picking members out of them, which avoids depending on their layout.

The cost for passing tests is small. GoogleTest evaluates the streamed operands only after a check has failed, so neither the journal request nor the walk over the labels happens on the normal path. The exceptions are the two short strings kept for the pictures and the file check. Callers see the same signatures and the same results, and no existing condition is loosened.

The existing step-four tests cover the successful paths, so they should show that the new assertions hold in ordinary use. What deserves a test of its own is `scriptLead`: with the GET of `kLeadPath42` scripted to a body without "data", the helper should report a fatal failure and script nothing. The cut at 800 characters is simple enough to confirm by reading. The comment above the liveness check also has to change, since it says that only the body is printed.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -20,6 +21,50 @@
 #include "platform/Assets.h"
 
 namespace ekyc::test {
+
+// What the helpers say when one of their checks fails.
+namespace {
+
+// `text` for a failure message: only its start when it is long, with its whole length.
+std::string excerpt(const QString& text) {
+    constexpr qsizetype kShown = 800;
+    if (text.isEmpty()) return "(empty)";
+    if (text.size() <= kShown) return text.toStdString();
+    return text.left(kShown).toStdString() + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// What the back end answered: the status and the body.
+std::string answerText(const ApiResponse& answer) {
+    return "status " + std::to_string(answer.statusCode) + ", body " + excerpt(answer.body());
+}
+
+// The back end's journal since its last reset, one request a line.
+std::string journalText(const BackendProcess& backend) {
+    const nlohmann::json journal = backend.journal();
+    std::string text = "requests since the last reset:";
+    if (journal.empty()) return text + " none";
+    for (const auto& entry : journal) text += "\n  " + excerpt(QString::fromStdString(entry.dump()));
+    return text;
+}
+
+// Why a lead's data is absent after its load: whether the load failed, and what was asked for.
+std::string loadText(const QString& leadPath, bool failed, const BackendProcess& backend) {
+    return leadPath.toStdString() + (failed ? ": the load failed; " : ": no load reported a failure; ") +
+           journalText(backend);
+}
+
+// Where the customer is: the open routes, bottom first, and the label texts shown on the top one.
+std::string screenText(const NavigatorProbe& probe) {
+    QStringList shown;
+    if (QWidget* page = probe.top()) {
+        for (const QLabel* label : page->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty()) shown << label->text();
+    }
+    return "open: " + probe.routeNames().join(QStringLiteral(" > ")).toStdString() +
+           "; shown on top: " + excerpt(shown.join(QStringLiteral(" | ")));
+}
+
+}  // namespace
 
 void StepFourFixture::TearDown() {
     // Calls still running end before the holders go.
@@ -37,12 +82,17 @@
     phone = uniquePhone();
     pid = uniquePid();
     const StepOneResponseModel registered = await(StepOneApi().stepOneSubmit(phone, pid, "KORVEL_PARTNER"));
-    ASSERT_EQ(registered.status, "SUCCESS");
+    ASSERT_EQ(registered.status, "SUCCESS")
+        << "step one did not take phone " << phone.toStdString() << ", identity number " << pid.toStdString()
+        << ": status " << registered.status.toStdString() << ", code " << registered.code.toStdString()
+        << ", message " << registered.message.toStdString();
     // Confirming uses the session token from the submit answer, the fixed test OTP, and the same
     // partner code as the submit call.
     const auto confirmed = await(StepOneApi().stepOneConfirmOtp(phone, pid, registered.data.sessionToConfirmed,
                                                               kTestOtp, "KORVEL_PARTNER"));
-    ASSERT_FALSE(confirmed.data.jwt.isEmpty());
+    ASSERT_FALSE(confirmed.data.jwt.isEmpty())
+        << "the OTP confirmation gave no JWT for phone " << phone.toStdString() << ", identity number "
+        << pid.toStdString() << "; " << journalText(backend());
     // The JWT is stored in `AppData` under the key "JWT".
     AppData::instance().setValue(QStringLiteral("JWT"), confirmed.data.jwt);
     backend().reset();
@@ -59,16 +109,21 @@
     ASSERT_TRUE(card.save(image, "JPEG"));
     // The back end reads the video with FFmpeg: the sample film of a turning head.
     const QString video = Assets::path(QStringLiteral("samples/face/10-turning-head.mp4"));
+    ASSERT_TRUE(QFile::exists(video)) << "no sample film at " << video.toStdString();
+    // The answers to the pictures are kept for the video's checks: a picture refused in a body with
+    // status 200 may show only there.
+    std::string pictures;
     for (const char* side : {"front", "back"}) {
         const ApiResponse answer =
             await(ApiHelper().upload(QStringLiteral("user-api/lead-auth/private/api/pid/") + side, image, side));
-        ASSERT_EQ(answer.statusCode, 200) << side;
+        ASSERT_EQ(answer.statusCode, 200) << side << ": " << answerText(answer);
+        pictures += std::string("\n") + side + ": " + answerText(answer);
     }
     const ApiResponse liveness = await(ApiHelper().uploadVideo(video));
-    ASSERT_EQ(liveness.statusCode, 200);
-    // Besides status 200, the body must contain the quoted word "SUCCESS"; otherwise the body is
-    // printed with the failure.
-    ASSERT_TRUE(liveness.bodyBytes.contains("\"SUCCESS\"")) << liveness.body().toStdString();
+    ASSERT_EQ(liveness.statusCode, 200) << "liveness: " << answerText(liveness) << pictures;
+    // Besides status 200, the body must contain the quoted word "SUCCESS"; otherwise the answer is
+    // printed with the failure, followed by the answers to the two pictures.
+    ASSERT_TRUE(liveness.bodyBytes.contains("\"SUCCESS\"")) << "liveness: " << answerText(liveness) << pictures;
     backend().reset();
 }
 
@@ -76,7 +131,7 @@
     // A status other than 200 only records a failure, so parsing still runs.
     // `nlohmann::json::parse` throws if the body is not JSON.
     const ApiResponse answer = await(ApiHelper().getNoLog(path));
-    EXPECT_EQ(answer.statusCode, 200) << path.toStdString();
+    EXPECT_EQ(answer.statusCode, 200) << path.toStdString() << ": " << answerText(answer);
     return nlohmann::json::parse(answer.bodyBytes.toStdString());
 }
 
@@ -125,6 +180,10 @@
     // where a null value removes a key. Later GETs of that path are scripted to return the patched
     // copy.
     nlohmann::json lead = answerOf(path);
+    // Without a "data" object the patch would stand there alone and pass for a whole lead.
+    ASSERT_TRUE(lead.contains("data") && lead["data"].is_object())
+        << "no lead to patch in the answer to " << path.toStdString() << ": "
+        << excerpt(QString::fromStdString(lead.dump()));
     lead["data"].merge_patch(patch);
     script(QStringLiteral("GET"), path, lead);
 }
@@ -142,21 +201,36 @@
 
 void StepFourFixture::startLead(const QString& phone, const QString& pid) {
     while (navigator().routes().size() > 1) navigator().pop();
-    ASSERT_TRUE(waitForTop("EKycStepOne"));
-    replaceText(need("phoneField"), phone);
-    replaceText(need("idField"), pid);
-    click(need("submit"));
+    ASSERT_TRUE(waitForTop("EKycStepOne")) << screenText(*this);
+    // `need` returns null for a widget that does not show. The helper stops there, before a null
+    // widget reaches the mouse and key events.
+    QWidget* phoneField = need("phoneField");
+    ASSERT_TRUE(phoneField) << screenText(*this);
+    replaceText(phoneField, phone);
+    QWidget* idField = need("idField");
+    ASSERT_TRUE(idField) << screenText(*this);
+    replaceText(idField, pid);
+    QWidget* submit = need("submit");
+    ASSERT_TRUE(submit) << screenText(*this);
+    click(submit);
     // An identity number registered with another phone asks first whether the phone changes.
-    ASSERT_TRUE(waitUntil([&] { return top() && top()->objectName().contains(QRegularExpression("EKycOtp|lead_02")); }));
-    if (top()->objectName() == "alert_dialog_lead_02") click(need<QAbstractButton>("action0"));  // "Sử dụng SĐT mới"
-    ASSERT_TRUE(waitForTop("EKycOtp"));
+    ASSERT_TRUE(waitUntil([&] { return top() && top()->objectName().contains(QRegularExpression("EKycOtp|lead_02")); }))
+        << "neither the OTP page nor the phone question came for phone " << phone.toStdString()
+        << ", identity number " << pid.toStdString() << "; " << screenText(*this);
+    if (top()->objectName() == "alert_dialog_lead_02") {
+        QAbstractButton* useNewPhone = need<QAbstractButton>("action0");  // "Sử dụng SĐT mới"
+        ASSERT_TRUE(useNewPhone) << screenText(*this);
+        click(useNewPhone);
+    }
+    ASSERT_TRUE(waitForTop("EKycOtp")) << screenText(*this);
 }
 
 void StepFourFixture::enterLead(const QString& phone, const QString& pid) {
     ASSERT_NO_FATAL_FAILURE(startLead(phone, pid));
     // After the code is entered, the helper waits until the OTP page has left the top.
     confirmOtp(QString::fromLatin1(kTestOtp));
-    ASSERT_TRUE(waitUntil([&] { return top() && top()->objectName() != "EKycOtp"; }));
+    ASSERT_TRUE(waitUntil([&] { return top() && top()->objectName() != "EKycOtp"; }))
+        << "no other page took the place of the OTP page; " << screenText(*this);
 }
 
 QWidget* StepFourFixture::openPage(StepScreen screen) {
@@ -171,12 +245,14 @@
     // `load41` and `load42` wait for their load and then fail the test if the notifier does not
     // report the data as loaded.
     await(four().loadLeadInfo41());
-    ASSERT_TRUE(four().isFourPointOneLoaded());
+    ASSERT_TRUE(four().isFourPointOneLoaded())
+        << loadText(kLeadPath41, four().fourPointOneLoadFailed(), backend());
 }
 
 void StepFourFixture::load42() {
     await(four().loadLeadInfo42());
-    ASSERT_TRUE(four().isFourPointTwoLoaded());
+    ASSERT_TRUE(four().isFourPointTwoLoaded())
+        << loadText(kLeadPath42, four().fourPointTwoLoadFailed(), backend());
 }
 
 }  // namespace ekyc::test
